The development control plane always tells clients that single sign-on needs an invite code, and it refuses a completion without one. The invite-free flow therefore cannot be tried. Let a server whose feature flag `sso_invite_optional` is true advertise and accept it, with unchanged default behaviour.

The `auth/sso/providers` handler builds `SsoProvidersResponse` with a literal `true` for its second member, `inviteRequired`. That record exists so a server can answer either way, but this one never answers false, so a client's screen without an invite field cannot be exercised here. Changing that literal alone would not be enough. `auth/sso/complete` looks `body->inviteCode` up in `state.betaInvites` and builds an `invite_invalid` refusal when the code is unknown or no longer valid. The answer would then promise something that the completion refuses, so both handlers have to take the decision from one place.

I put the switch in `DemoState::featureFlags`, a public map from name to bool that tests and seeding code can already set per server. A query parameter on the providers route would not reach the later completion request, and a new member of the state would need a change outside these handlers. One consequence is that the flag probably also appears among the feature flags of the signed-in user's `MeResponse`. That should be harmless, because it is just one more named bool. An absent flag and a false flag both mean that an invite is required, so a server that does not set it behaves as it does now.

`SsoCompleteRequest` holds the invite code as a plain string, so a client without a code would send an empty one. With the flag on, I let only an empty code skip the check. A code that somebody did type is still looked up, so a mistyped or used code gets its usual refusal instead of being silently ignored. The lookup itself can stay where it is, because its iterator is dereferenced only after a comparison with `end()`.

Take a known request id with an empty invite code that is not in `betaInvites`. Today the answer is `invite_invalid`. With `sso_invite_optional` true, the handler goes past the invite refusal, while without the flag the refusal remains. An unknown code such as `nope` is refused in both cases. A test should pin these three outcomes, and should also check that `inviteRequired` is false with the flag on and true when it is absent or false.

@@ -8,6 +8,14 @@
 namespace varnu::dev {
 
 namespace {
+
+// Whether completing a single sign-on takes an invite code. It does unless the feature flag
+// "sso_invite_optional" is true; the providers answer and the completion both ask here, so they
+// cannot disagree.
+bool ssoInviteRequired(const DemoState& state) {
+    const auto flag = state.featureFlags.find(QStringLiteral("sso_invite_optional"));
+    return flag == state.featureFlags.end() || !flag->second;
+}
 
 // Why a user may not sign in, as the control plane answers it.
 std::optional<Response> refusalFor(const DemoUser& user) {
@@ -70,7 +78,8 @@
     });
 
     server.route("GET", "auth/sso/providers", [&server](const Request&) {
-        return jsonOf(SsoProvidersResponse{demo(server).ssoProviders, true});
+        const DemoState& state = demo(server);
+        return jsonOf(SsoProvidersResponse{state.ssoProviders, ssoInviteRequired(state)});
     });
 
     server.route("POST", "auth/sso/exchange", [&server](const Request& req) {
@@ -101,8 +110,12 @@
             return Response::error(404, "not_found", "The sign-in request is unknown.");
         // The refusals from here to the verifier check leave the pending request in place, so the
         // person can correct the invite code and send the same request id again.
+        // Where invites are optional only an empty code passes unchecked; a code that was typed
+        // still has to be a valid one.
+        const bool withoutInvite = body->inviteCode.isEmpty() && !ssoInviteRequired(state);
         const auto invite = state.betaInvites.find(body->inviteCode);
-        if (invite == state.betaInvites.end() || !invite->second.valid) {
+        if (!withoutInvite &&
+            (invite == state.betaInvites.end() || !invite->second.valid)) {
             QJsonObject refusal{{"error", "invite_invalid"},
                                 {"detail", "That invite code doesn't work."}};
             // A code that is known but no longer valid may say why; an unknown code gets the same
